An MP3 export is refused when a text overlay's font path holds a double quote, and a GIF or WebP export is refused over a noise-reduction model path, although neither output uses that file. Refuse an export only for quoted paths its kind of output needs.

`command_path_problem` looks at the source, the output, the font of each text and the noise-reduction model of each track, and it never asks what `spec.mode` is. A spec can carry settings that its output ignores: sound alone has no picture to draw text on, and `keeps_sound` is already false for `Gif` and `WebP`. The user is then told to choose another font or rename a model file for an export that needs neither.

I want the check to follow the mode. Fonts count unless the mode is `AudioOnly`, and models count unless the output is an animation. Calling `keeps_sound` for the model check is tempting, but it is also false for the first pass of a bit-rate encode. A caller that checks only the pass 1 spec would then miss a model path that the second pass needs. So I separate the Gif-or-WebP test into `is_animation`, let `keeps_sound` use it with the same result as before, and ask only about the mode in the path check.

Take an `AudioOnly` spec with clean source and output paths and one text whose font is `/fonts/My "Best".ttf`. Today it gets the "choose another font" sentence; afterwards it gets `std::nullopt`, provided no track has a quoted model path. A `Gif` spec whose track selects the model `/models/a"b.rnnn` gets the noise-reduction sentence today and none afterwards. The same two specs in `Video` mode are still refused with the same texts, and a quoted source or output path is refused in every mode because those checks come first.

The comment above `track_chain` promises a report before any command is used, which will hold only for commands with sound, so it needs rewording. Tests should pin both newly accepted cases, their `Video` counterparts, and a pass 1 `Video` spec with a quoted model path, which must still be reported. The escape fuzzer skips specs that have a path problem, so it may now read back a few more of them. I still have to check that it expects no overlay text in an audio-only command.

@@ -52,7 +52,7 @@
 }
 
 // A chain that cannot be written (its model path holds a double quote) is left
-// out; `command_path_problem` reports it before any command is used.
+// out; `command_path_problem` reports it before any command with sound is used.
 std::string track_chain(const CommandSpec& spec, const AudioTrack& track, std::optional<std::string_view> layout) {
     auto chain = build_audio_filter_chain(track.settings, spec.denoise_models, sample_rate_of(spec, track.stream), layout);
     return chain ? std::move(chain).value() : std::string();
@@ -240,9 +240,13 @@
 
 namespace {
 
+bool is_animation(const CommandSpec& spec) {
+    return spec.mode.is<OutputMode::Gif>() || spec.mode.is<OutputMode::WebP>();
+}
+
 bool keeps_sound(const CommandSpec& spec) {
     const bool first_pass = spec.video_kbps && spec.pass == 1;
-    return !first_pass && !spec.mode.is<OutputMode::Gif>() && !spec.mode.is<OutputMode::WebP>();
+    return !first_pass && !is_animation(spec);
 }
 
 }  // namespace
@@ -380,9 +384,15 @@
     if (auto problem = source_path_problem(spec.input)) return problem;
     if (has_quote(spec.output))
         return fmt::format("The output path {} {} — choose another output folder.", spec.output, cannot);
-    for (const TextDraw& item : spec.texts)
-        if (const auto* t = std::get_if<TextDraw::Text>(&item.item); t && has_quote(t->font_path))
-            return fmt::format("The font file {} {} — choose another font.", t->font_path, cannot);
+    // Fonts and models count only where the kind of output uses them: sound
+    // alone draws no text, an animation has no sound. The pass has no say, so
+    // a first pass already reports what the second cannot carry.
+    if (!spec.mode.is<OutputMode::AudioOnly>()) {
+        for (const TextDraw& item : spec.texts)
+            if (const auto* t = std::get_if<TextDraw::Text>(&item.item); t && has_quote(t->font_path))
+                return fmt::format("The font file {} {} — choose another font.", t->font_path, cannot);
+    }
+    if (is_animation(spec)) return std::nullopt;
     for (const AudioTrack& track : spec.tracks) {
         const auto& model = track.settings.denoise_model;
         if (model && *model < spec.denoise_models.size() && has_quote(spec.denoise_models[*model]))
